Make the log text for faulty shader files say what the shader ends up with. Today a texture or shader name that is too long, a negative size and a file without a shader object are reported without the consequence, and the "name's colour" is never given as a value. When the faulty file is the fallback, the line names only the fallback, not the shader that asked for it. Whoever fixes the data should see from the line which shader is affected, what it gets instead and, for a name that is too long, its length. The existing wording should stay searchable, and the loaded records must not change.

Apart from the parser's own line about a malformed text, the log lines in this loader are the text a data author gets about a bad shader file, so I treat them as its user interface. Two of them already have a good shape: the colour line ends with "using its name's colour" and the blend line ends with "using alpha". Most of the others stop at the fault. "negative texture size %d x %d" does not say that both numbers become 0, and "has no shader object" does not say what is drawn. The missing fallback line says that the shader has no texture, but not what it draws with instead.

The second weakness is about which shader a line concerns. read_shader takes a path and a name, and the two differ when load_record reads the fallback file on behalf of a shader that could not be read. The colour is made from the name, while the messages print only the path. So if the fallback file has a bad colour, the line says that /specials/notfound.shd uses "its name's colour", although the colour comes from the name of the shader that was asked for. That text is misleading as well as short.

Take a missing /shaders/kerb.shd and a fallback file with colour = 5A5A5A. The present line is: shader /specials/notfound.shd: colour "5A5A5A" is not AARRGGBB; using its name's colour. The new line has the same words, followed by the colour as eight hex digits and then "(read for /shaders/kerb.shd)". If ten missing shaders hit the same bad fallback, the ten error lines no longer look alike unless two names happen to give the same colour and the reader ignores the ending.

For a second example, take a shader's own file with width = -4 and height = 16. Today it logs "negative texture size -4 x 16" and nothing more, and the author may assume that only the width is discarded. The code sets both to 0, so the new line ends with "; using 0 x 0". There is no "read for" ending here, because the file is the shader's own and the path already names it.

I put the new information at the end of each message instead of rewording it. Log text is searched by people and by tests, and the host's log_contains looks for a substring, so a search for any of the present phrases still matches when the phrase stays whole. Putting the asking shader into the "shader %s:" prefix would read slightly better, but it would break a search for "shader /specials/notfound.shd: colour". A check that compares a complete line would still notice the difference, and whether such a check exists has to be looked up.

The ending is built by one small helper that compares the path with the name by their text and answers an empty string when they are equal. Comparing text instead of pointers gives the right answer when somebody loads /specials/notfound.shd directly and it is missing: the second read has the same path and name, and a line saying that the file was read for itself would be noise. I build the string once in read_shader, after the pool is loaded, so every message in that function can use it.

copy_text needs a different division of work. It currently logs by itself, with a piece of text passed in to say which name was too long. The two callers have different consequences: a texture name that is too long leaves the shader without a texture, while a shader name that is too long leaves the record without a name. Adding a consequence and the asking shader to its parameters would make seven of them. I prefer that copy_text only copies or answers false, and that each caller writes its own line, which is already how parse_argb and its caller share the work.

Both length messages keep "is longer than %zu characters" and then give the actual length. The limit is the array size minus one, so for the 128-byte arrays of r_shader_t it is 127. A texture name of 140 characters therefore logs "longer than 127 characters (it has 140)", which tells the author how much to cut. The condition itself stays at strlen(text) >= size, so a name of exactly 127 characters is still accepted silently.

The colour value needs some care about when it is read. read_shader stores the name's colour before it opens the file, so the line about a missing shader object and the line about a missing fallback can both print it as it stands. The malformed colour line prints the same field after parse_argb has refused the text. This relies on parse_argb writing its result only on success, which it probably does, since the present message already promises the name's colour. The texture line comes before the colour is parsed, so it says only "the shader's colour" and gives no number that might be replaced a moment later.

The records must come out exactly as before. The texture stays unwritten when it is too long, the shader name is still cut to an empty string, the sizes still become 0, and the order and severity of the lines do not move. The warning that a shader is not found already names both the shader and the file used instead, so I leave it alone. The comment at the top of the file gets a sentence on how fault lines end, so that the next message follows the same form.

A test should pin down the endings with a small data tree. One case loads a missing shader while the fallback has a malformed colour, and expects both the old phrase and the asking shader's path in the same line. Another loads a shader's own file with the same fault and expects no "read for". A third uses a texture name of 128 characters and expects the limit, the length and an empty texture, with 127 characters as the quiet neighbour. The printed colour can be compared with shader_hash_colour of the requested name, so that the test holds no fixed number.

@@ -5,6 +5,9 @@
 // so every precached shader draws; a malformed file gives an empty record. `colour` is eight hex
 // digits AARRGGBB; without one (or with a malformed one, logged) the colour is made from the
 // shader's name. The renderer reads shaders through the same reader (set_shader_reader).
+//
+// A log line about a fault in a file says after the fault what the shader gets instead; when the
+// file is the fallback's, the line ends with the shader it was read for.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,17 @@
 
 constexpr const char* fallback_path = "/specials/notfound.shd";
 
-bool copy_text(char* out, size_t size, const char* text, const char* what, const char* path) {
-  if (std::strlen(text) >= size) {
-    log(channel::error, "shader %s: %s is longer than %zu characters", path, what, size - 1);
-    return false;
-  }
+// The end of a log line about the file `path`: the shader it was read for, or "" when the file is
+// that shader's own.
+std::string read_for(const char* path, const char* name) {
+  if (std::strcmp(path, name) == 0) return "";
+  return std::string(" (read for ") + name + ")";
+}
+
+// Copies a text that fits; false, with `out` left as it was, when it is too long (the caller logs
+// what that means for the shader).
+bool copy_text(char* out, size_t size, const char* text) {
+  if (std::strlen(text) >= size) return false;
   std::snprintf(out, size, "%s", text);
   return true;
 }
@@ -52,27 +61,36 @@
   out.colour = shader_hash_colour(name);
   def_pool_t* pool = load_def_pool(path, false);
   if (!pool) return false;
+  const std::string asker = read_for(path, name);
   if (def_obj_t* obj = pool->find("shader")) {
-    copy_text(out.texture, sizeof out.texture, obj->get_value("texture"), "the texture name", path);
+    const char* texture = obj->get_value("texture");
+    if (!copy_text(out.texture, sizeof out.texture, texture))
+      log(channel::error,
+          "shader %s: the texture name is longer than %zu characters (it has %zu); "
+          "drawing with the shader's colour%s",
+          path, sizeof out.texture - 1, std::strlen(texture), asker.c_str());
     if (const char* colour = obj->get_dvalue("colour"); colour && !parse_argb(colour, out.colour))
-      log(channel::error, "shader %s: colour \"%s\" is not AARRGGBB; using its name's colour", path,
-          colour);
+      log(channel::error,
+          "shader %s: colour \"%s\" is not AARRGGBB; using its name's colour %08X%s", path, colour,
+          out.colour, asker.c_str());
     out.normals = obj->get_int("normals") != 0 ? 1 : 0;
     if (const char* blend = obj->get_dvalue("blend")) {
       if (std::strcmp(blend, "light") == 0)
         out.blend = r_shader_blend_light;
       else if (std::strcmp(blend, "alpha") != 0)
-        log(channel::error, "shader %s: blend \"%s\" is neither alpha nor light; using alpha", path,
-            blend);
+        log(channel::error, "shader %s: blend \"%s\" is neither alpha nor light; using alpha%s",
+            path, blend, asker.c_str());
     }
     out.width = obj->get_int("width");
     out.height = obj->get_int("height");
     if (out.width < 0 || out.height < 0) {
-      log(channel::error, "shader %s: negative texture size %d x %d", path, out.width, out.height);
+      log(channel::error, "shader %s: negative texture size %d x %d; using 0 x 0%s", path,
+          out.width, out.height, asker.c_str());
       out.width = out.height = 0;
     }
   } else {
-    log(channel::error, "shader %s has no shader object", path);
+    log(channel::error, "shader %s has no shader object; drawing with its name's colour %08X%s",
+        path, out.colour, asker.c_str());
   }
   free_def_pool(pool);
   return true;
@@ -80,13 +98,20 @@
 
 // The record of a shader file, or of the fallback when the file cannot be read.
 bool load_record(const char* path, r_shader_t& shader) {
-  if (!copy_text(shader.name, sizeof shader.name, path, "the name", path)) shader.name[0] = '\0';
+  if (!copy_text(shader.name, sizeof shader.name, path)) {
+    log(channel::error,
+        "shader %s: the name is longer than %zu characters (it has %zu); its record has no name",
+        path, sizeof shader.name - 1, std::strlen(path));
+    shader.name[0] = '\0';
+  }
   if (read_shader(path, path, shader)) return true;
   log(channel::warning, "shader %s not found, using %s", path, fallback_path);
   shader.fallback = 1;
   if (!read_shader(fallback_path, path, shader))
-    log(channel::error, "fallback shader %s not found either; %s has no texture", fallback_path,
-        path);
+    log(channel::error,
+        "fallback shader %s not found either; %s has no texture, "
+        "drawing with its name's colour %08X",
+        fallback_path, path, shader.colour);
   return true;
 }
 
